Several AdjustMedia tests run many parameter sets inside one test body, so a failure does not say which rotation, flip or speed caused it, and a case that aborts hides the ones after it. Each parameter set should be its own test, started from default parameters, and each rotation, flip and speed case should have a readable name that can be run alone.

While there, cover every combination of the four rotations with the two flips, and check muting at slow speeds as well as fast ones. No existing check may be lost.

The test for rotations and flips holds nine cases in a std::vector and walks through them in one body. The speed test loops over six values and the muting test over two. Three more tests do the same thing by hand: they check one setting, change params and check again. All of them share one fixture object, so every case after the first starts from whatever the previous one left in params.

The weakness shows when something breaks. The assertions in the rotation loop print c.quarters as the expected text, but that text does not identify the case. WBGR is expected both for Rotation::r180 and for the two flips together, and GRWB both for flipH alone and for r180 with flipV. A wrong width says even less, because it only compares 180 with 320. In the speed loop, a wrong videoCodec is reported without any mention of the speed.

The second problem is how a loop ends. Running a plan can throw, since the fixture's run passes on whatever the executor throws, and resultOf probably goes through it. GoogleTest catches such an exception and fails the test, but the rest of the body is gone. If ffmpeg refused speed 0.5, for instance, the loop would never reach 1.25, 2.0, 3.0 or 4.0, and I would learn about those only after fixing the first one.

The smallest remedy would be SCOPED_TRACE at the top of each loop. That would label the failed expectations, but an exception would still end the loop, and I still could not run a single case by filter. Since each case is a real encode, being able to rerun just cw90 with a flip is worth having. GoogleTest already offers value-parameterised tests for exactly this, so I use TEST_P and give each case its own fixture.

For the picture I introduce a small Turn struct with a name, the rotation, both flips and the expected quarters, and a fixture AdjustTurn that derives from AdjustMedia and WithParamInterface. AdjustMedia itself stays the base, so adjusted, planFor and quarters remain available unchanged. For the speeds a plain double is enough as the parameter, in a second fixture called AdjustSpeed.

The names need some care. Without a PrintTo function, GoogleTest shows a struct as raw bytes, which here would include pointer values. A PrintTo for Turn that writes the name solves that, and PrintToStringParamName then uses the same text for the test name. A double cannot take that route, because 1.25 contains a point, which is not allowed in a parameter name. percentName therefore multiplies by 100 and rounds, so 1.25 becomes 125percent and 0.25 becomes 25percent.

With each turn as its own row, the table can be complete. The present nine cases leave out seven of the sixteen combinations, among them every combination of ccw90 with a flip. The expected texts follow from the cases that are already there. Under cw90, RGBW becomes BRWG, and with flipH the present table expects RBGW, which is BRWG with its columns swapped. So the flip acts on the picture after the rotation.

Applying that rule gives the missing rows. For cw90 with flipV, swapping the rows of BRWG gives WGBR. For ccw90, GWRB becomes WGBR with flipH and RBGW with flipV. Rotation r180 with both flips cancels out and returns RGBW, while cw90 with both flips equals ccw90, namely GWRB. If the builder ever flipped before rotating, cw90 with flipH would give WGBR instead of RBGW, so the order is pinned by the quarter turns.

Take that combination as a worked example. Today cw90 with flipH is the eighth of nine loop passes, and a mismatch prints only RBGW against the actual text. Afterwards it is a test of its own, Turns/AdjustTurn.moves_the_quarters_of_the_picture/cw90FlipH, which builds its source, checks that it reads RGBW, and then expects RBGW and a picture of 180x320. The expectations are the same, but the report starts with the case.

The speed tests share one list of values: 0.25, 0.5, 1.0, 1.25, 2.0, 3.0 and 4.0. The six present speeds stay, and 1.0 joins them because the muting test already needs it. At 1.25 the two-second film must last 2 / 1.25 = 1.6 seconds and progressDuration must be within 0.05 of that, just as now. At 1.0 both come to 2 seconds.

Muting becomes a second test on AdjustSpeed, so it runs at all seven speeds instead of only 1.0 and 2.0. It expects H.264 and an empty audioStreams each time. The slow speeds are worth including because slowing the sound is a filter as well, and a muted film must not gain an audio track through it. I do not add a length check there, since without sound the length depends on how the last frame is timed.

The remaining tests with two settings do not need a table; splitting each into two plain tests is clearer. The odd height of 320x181 gets one test and its quarter turn another. The frame rate cap alone still expects 25, and the test with -r 10 keeps fpsCap set, so it still covers the two options together. The refused gain at speed 1 separates from the gain at 1.25, which also keeps volumeDb at 6.

The comments that describe the old habit have to follow. The one above params says that tests overwrite the fields for each case, which stops being true, and the comment above the fixture should mention that a parameterised case gets a fresh one too. The vector include goes, because the table was its only use in these places, and ostream and string come in for PrintTo and percentName.

The cost is more work per run: in the rotation and speed tests the source film is made anew for every case instead of once per loop, and there are more cases. The sources are only one or two seconds long and small, so I accept that in exchange for isolation. No expectation is loosened; what the tests pin down is the old set of checks, the seven missing turns, speed 1.0 and the muted film at the other speeds.

@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -19,7 +20,8 @@
 using Rotation = AdjustParams::Rotation;
 
 // Each test sets fields of params and then calls adjusted or failureFor, which build the plan from
-// the current params; the fixture is fresh for each test, so params starts at its defaults.
+// the current params; the fixture is fresh for each test, and for each case of a parameterised one,
+// so params starts at its defaults.
 class AdjustMedia : public MediaFixture
 {
 protected:
@@ -69,9 +71,38 @@
              u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s});
     }
 
-    // Tests with several cases overwrite these fields for each case before building the plan
-    // again.
+    // Left at the defaults or set before the plan is built; a test with several cases gets each of
+    // them as its parameter.
     AdjustParams params;
+};
+
+// A rotation and flips, with the quarters that they make of RGBW.
+struct Turn {
+    const char *name;
+    Rotation rotation;
+    bool flipH;
+    bool flipV;
+    QString quarters;
+};
+
+// GoogleTest names and shows a turn by what this prints.
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+    *out << turn.name;
+}
+
+// A speed as the name of a case, which may hold no point: 1.25 is 125percent.
+std::string percentName(const ::testing::TestParamInfo<double> &info)
+{
+    return std::to_string(qRound(info.param * 100)) + "percent";
+}
+
+class AdjustTurn : public AdjustMedia, public ::testing::WithParamInterface<Turn>
+{
+};
+
+class AdjustSpeed : public AdjustMedia, public ::testing::WithParamInterface<double>
+{
 };
 
 } // namespace
@@ -93,49 +124,64 @@
 
 // Quarters read top left, top right, bottom left, bottom right: a clockwise turn moves blue to top
 // left, red to top right, white to bottom left and green to bottom right, so RGBW becomes BRWG.
-TEST_F(AdjustMedia, rotations_and_flips_move_the_quarters_of_the_picture)
-{
-    struct Case {
-        Rotation rotation;
-        bool flipH;
-        bool flipV;
-        QString quarters;
-    };
-    const std::vector<Case> cases{
-        {Rotation::none, false, false, u"RGBW"_s}, {Rotation::cw90, false, false, u"BRWG"_s},
-        {Rotation::r180, false, false, u"WBGR"_s}, {Rotation::ccw90, false, false, u"GWRB"_s},
-        {Rotation::none, true, false, u"GRWB"_s},  {Rotation::none, false, true, u"BWRG"_s},
-        {Rotation::none, true, true, u"WBGR"_s},   {Rotation::cw90, true, false, u"RBGW"_s},
-        {Rotation::r180, false, true, u"GRWB"_s},
-    };
+TEST_P(AdjustTurn, moves_the_quarters_of_the_picture)
+{
+    const Turn &turn = GetParam();
     const VideoFile source = quarters();
     ASSERT_EQ(quartersAt(source, 0), u"RGBW"_s);
-    for (const Case &c : cases) {
-        params.rotation = c.rotation;
-        params.flipH = c.flipH;
-        params.flipV = c.flipV;
-        const VideoFile result = adjusted(source);
-        EXPECT_EQ(quartersAt(result, 0), c.quarters);
-        // A quarter turn swaps the sides, so 320x180 becomes 180x320.
-        const bool isUpright = c.rotation == Rotation::cw90 || c.rotation == Rotation::ccw90;
-        EXPECT_EQ(result.width, isUpright ? 180 : 320);
-        EXPECT_EQ(result.height, isUpright ? 320 : 180);
-    }
-}
+    params.rotation = turn.rotation;
+    params.flipH = turn.flipH;
+    params.flipV = turn.flipV;
+
+    const VideoFile result = adjusted(source);
+
+    EXPECT_EQ(quartersAt(result, 0), turn.quarters);
+    // A quarter turn swaps the sides, so 320x180 becomes 180x320.
+    const bool isUpright = turn.rotation == Rotation::cw90 || turn.rotation == Rotation::ccw90;
+    EXPECT_EQ(result.width, isUpright ? 180 : 320);
+    EXPECT_EQ(result.height, isUpright ? 320 : 180);
+}
+
+// Every rotation with every choice of flips. A flip acts on the picture as rotated: cw90 makes
+// BRWG, and flipH then swaps its columns to RBGW.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, AdjustTurn,
+    ::testing::Values(Turn{"none", Rotation::none, false, false, u"RGBW"_s},
+                      Turn{"flipH", Rotation::none, true, false, u"GRWB"_s},
+                      Turn{"flipV", Rotation::none, false, true, u"BWRG"_s},
+                      Turn{"flipBoth", Rotation::none, true, true, u"WBGR"_s},
+                      Turn{"cw90", Rotation::cw90, false, false, u"BRWG"_s},
+                      Turn{"cw90FlipH", Rotation::cw90, true, false, u"RBGW"_s},
+                      Turn{"cw90FlipV", Rotation::cw90, false, true, u"WGBR"_s},
+                      Turn{"cw90FlipBoth", Rotation::cw90, true, true, u"GWRB"_s},
+                      Turn{"r180", Rotation::r180, false, false, u"WBGR"_s},
+                      Turn{"r180FlipH", Rotation::r180, true, false, u"BWRG"_s},
+                      Turn{"r180FlipV", Rotation::r180, false, true, u"GRWB"_s},
+                      Turn{"r180FlipBoth", Rotation::r180, true, true, u"RGBW"_s},
+                      Turn{"ccw90", Rotation::ccw90, false, false, u"GWRB"_s},
+                      Turn{"ccw90FlipH", Rotation::ccw90, true, false, u"WGBR"_s},
+                      Turn{"ccw90FlipV", Rotation::ccw90, false, true, u"RBGW"_s},
+                      Turn{"ccw90FlipBoth", Rotation::ccw90, true, true, u"BRWG"_s}),
+    ::testing::PrintToStringParamName());
 
 // A 2 s film at speed s lasts 2 / s, 8 s at 0.25 and 0.5 s at 4, and the first step's
 // progressDuration already reckons with that.
-TEST_F(AdjustMedia, a_speed_changes_the_length_of_picture_and_sound)
-{
+TEST_P(AdjustSpeed, changes_the_length_of_picture_and_sound)
+{
+    const double speed = GetParam();
     const VideoFile source = film();
-    for (const double speed : {0.25, 0.5, 1.25, 2.0, 3.0, 4.0}) {
-        params.speed = speed;
-        const VideoFile result = adjusted(source);
-        EXPECT_EQ(result.videoCodec, u"h264"_s);
-        expectSoundAndLength(result, 2 / speed);
-        EXPECT_NEAR(planFor(source).steps.first().progressDuration, 2 / speed, 0.05);
-    }
-}
+    params.speed = speed;
+
+    const VideoFile result = adjusted(source);
+
+    EXPECT_EQ(result.videoCodec, u"h264"_s);
+    expectSoundAndLength(result, 2 / speed);
+    EXPECT_NEAR(planFor(source).steps.first().progressDuration, 2 / speed, 0.05);
+}
+
+// From the slowest to the fastest that the sound can follow, the unchanged speed among them.
+INSTANTIATE_TEST_SUITE_P(Speeds, AdjustSpeed,
+                         ::testing::Values(0.25, 0.5, 1.0, 1.25, 2.0, 3.0, 4.0), percentName);
 
 // The picture alone would last 2 / 8 = 0.25 s; the result lasts 0.5 s, the length of sound sped up
 // four times.
@@ -186,16 +232,16 @@
     expectSoundAndLength(result, 8);
 }
 
-// Muting drops every audio stream, at speed 1 and when sped up alike.
-TEST_F(AdjustMedia, a_muted_film_has_no_sound)
+// Muting drops every audio stream, at speed 1, slowed down and sped up alike.
+TEST_P(AdjustSpeed, leaves_a_muted_film_without_sound)
 {
     params.muted = true;
-    for (const double speed : {1.0, 2.0}) {
-        params.speed = speed;
-        const VideoFile result = adjusted(film());
-        EXPECT_EQ(result.videoCodec, u"h264"_s);
-        EXPECT_TRUE(result.audioStreams.isEmpty());
-    }
+    params.speed = GetParam();
+
+    const VideoFile result = adjusted(film());
+
+    EXPECT_EQ(result.videoCodec, u"h264"_s);
+    EXPECT_TRUE(result.audioStreams.isEmpty());
 }
 
 // quarters has no sound and lasts 1 s, so at double speed 0.5 s of picture remains and no audio
@@ -249,35 +295,46 @@
     EXPECT_EQ(quartersAt(adjusted(source), 0), u"RGBW"_s);
 }
 
-// 320x181 has an odd height that the encoder refuses; after a quarter turn the odd side is the
-// width, and the message follows it.
-TEST_F(AdjustMedia, odd_sides_are_refused_by_the_software_encoder)
-{
-    const VideoFile source = silentFilm(u"320x181"_s);
-    EXPECT_THAT(failureFor(source), HasSubstr("height not divisible by 2"));
-
+// 320x181 has an odd height that the encoder refuses.
+TEST_F(AdjustMedia, an_odd_height_is_refused_by_the_software_encoder)
+{
+    EXPECT_THAT(failureFor(silentFilm(u"320x181"_s)), HasSubstr("height not divisible by 2"));
+}
+
+// After a quarter turn the odd side is the width, and the message follows it.
+TEST_F(AdjustMedia, an_odd_height_is_refused_as_the_width_after_a_quarter_turn)
+{
     params.rotation = Rotation::cw90;
-    EXPECT_THAT(failureFor(source), HasSubstr("width not divisible by 2"));
-}
-
-// fpsCap alone leaves 25 fps, while -r 10 among the extra arguments gives 10 fps.
-TEST_F(AdjustMedia, a_frame_rate_cap_changes_nothing_and_extra_arguments_do)
+    EXPECT_THAT(failureFor(silentFilm(u"320x181"_s)), HasSubstr("width not divisible by 2"));
+}
+
+// fpsCap alone leaves 25 fps.
+TEST_F(AdjustMedia, a_frame_rate_cap_changes_nothing)
 {
     params.advanced.fpsCap = 10;
     EXPECT_EQ(adjusted(film()).fps, 25);
-
+}
+
+// With the same cap, -r 10 among the extra arguments gives 10 fps.
+TEST_F(AdjustMedia, extra_arguments_change_the_frame_rate)
+{
+    params.advanced.fpsCap = 10;
     params.advanced.extraArgs = u"-r 10"_s;
     EXPECT_EQ(adjusted(film()).fps, 10);
 }
 
-// At speed 1 the sound is stream-copied, so a gain filter on it makes ffmpeg refuse; at 1.25 the
-// gain is left out and the loudness stays that of the source.
-TEST_F(AdjustMedia, a_gain_behind_copied_sound_is_refused_and_left_out_at_another_speed)
+// At speed 1 the sound is stream-copied, so a gain filter on it makes ffmpeg refuse.
+TEST_F(AdjustMedia, a_gain_behind_copied_sound_is_refused)
+{
+    params.advanced.volumeDb = 6;
+    EXPECT_THAT(failureFor(film()), HasSubstr("Filtering and streamcopy cannot be used together"));
+}
+
+// At 1.25 the gain is left out and the loudness stays that of the source.
+TEST_F(AdjustMedia, a_gain_is_left_out_at_another_speed)
 {
     const VideoFile source = film();
     params.advanced.volumeDb = 6;
-    EXPECT_THAT(failureFor(source), HasSubstr("Filtering and streamcopy cannot be used together"));
-
     params.speed = 1.25;
     EXPECT_NEAR(loudnessOf(adjusted(source), 0.5, 0.5), loudnessOf(source, 0.5, 0.5), 0.01);
 }
